The medic pack's slow motion goes wrong in two cases. If a second pack is used while the first still works, the first one's end hides the timer, re-enables the button and speeds its soldiers up, so most of the second pack is wasted. If the controller's object is switched off meanwhile, the slow motion never ends: soldiers stay slow and the button stays disabled.

A further pack should slow the soldiers then on the field and give the whole slow motion a full ten seconds from that press, with one common end. An interrupted slow motion should end properly once the controller is active again.

Today each medic pack starts its own `slow_motion` coroutine. That coroutine collects the soldiers, calls `SlowMeDown` on each, writes `slow_until_`, shows the timer and waits `kSlowMotionTime`. It then clears `slow_until_`, hides the timer, makes the button interactable and calls `BackMeUp` on its own list. This is sound for a single pack that runs to the end without interruption. Both faults come from the fact that the state is shared while its ending belongs to one particular coroutine.

The overlap shows it clearly. Suppose a pack is used at time 100 with soldier A on the field, soldier B appears at 102, and another pack is used at 104. The second coroutine sets `slow_until_` to 114. At 110 the first one wakes, sets `slow_until_` to -1, hides the timer, gives the button back and speeds A up. B stays slow until 114 with no timer on screen, and A gets nothing from the second pack after 110.

The HUD disables the button before it calls `use_medic_kit`, so an overlap is probably rare in normal play. The method is still a public, reflected operation that tests only `player` and the count, and it charges the second pack in full. A pack that is paid for should have its effect, whatever route the call takes.

The second fault is an interrupted wait. The engine stops timed sequences when the behaviour's object is deactivated, and everything after the `co_await` is then lost. `slow_until_` keeps its old value, so after reactivation `update` goes on computing a fill from it. With a pack used at 100 and the object active again at 120, that gives (110 - 120) / 10 = -1 in that frame and lower values later. The soldiers never get `BackMeUp`, and the button is not handed back by this run.

I want `slow_until_` to be the single end of the slow motion, owned by the controller and not by one pack. `use_medic_kit` slows the soldiers, sets the end to the present time plus `kSlowMotionTime` and shows the timer. It starts the coroutine only if `slow_until_` was negative before the press. The coroutine waits until the end has passed and reads `slow_until_` again after each wait, so a later pack moves the end on without starting a second coroutine.

In the example, the coroutine now wakes at 110, finds the end at 114 and waits the remaining 4 seconds. At 114 it hides the timer, returns the button and speeds up both A and B. For a single pack the first wait is still 10 seconds, because the difference between the new end and the present time is converted to float and comes out as 10.

I considered adding ten seconds to the old end instead, so that two packs would last until 120 in the example. That would start the fill above 1, since `update` divides by `kSlowMotionTime`, and the class is documented as slowing the soldiers now on the field for 10 s. Counting ten seconds from the latest press agrees with both. Refusing the second press would be simpler, but it would make a call that spends a pack today spend nothing.

A soldier who is already slow needs care at the second press. `SlowMeDown` divides by `slowFactor`, and I do not want to depend on it ignoring a repeated call. `BackMeUp` is documented to act only on a slowed soldier, and only once. Calling `BackMeUp` and then `SlowMeDown` therefore leaves every soldier found slowed exactly once, and for a soldier at normal speed the first call does nothing.

The ending no longer uses a list held in the coroutine. Such a list disappears with a stopped coroutine, which is exactly the case where somebody else has to finish the job. `release_soldiers` goes through all `enemy_attacking_1` behaviours in the world, inactive ones included, and calls `BackMeUp`. Soldiers who arrived later and were never slowed ignore it by the same documented rule. Searching by type and not by tag matters, because a soldier killed meanwhile is retagged, while the old list would still have reached him.

For the interruption, the natural hook would be `on_disable`, but the class does not declare that override, and the header stays as it is. `update` is already there and runs again once the object is active. The world runs due sequences after the updates of the same frame, so a healthy coroutine ends the slow motion in the first frame that reaches the end. If `update` finds the time more than one `delta_time` past the end, the coroutine must have been stopped.

In that case `update` starts `slow_motion` again. The loop condition is already false, so the coroutine does not wait and goes straight to its ending, and the ending exists in one place only. At time 120 with an end of 110 and a frame of 0.02 s, the test is 120 > 110.02, so the first update after reactivation finishes the slow motion. This check has to come before the test for the HUD and its timer object, because soldiers must recover in a scene without them too.

If the object comes back before the end, for example off at 103 and on at 106, the fill simply continues from `slow_until_` and the restart follows about a frame after 110. A pack used between the reactivation and the restart moves the end on, and `update` still ends it. If a coroutine ever wakes after another one has done the work, it sees a negative `slow_until_` and returns without touching anything. While the object stays off, the soldiers remain slow, since nothing in this class runs then.

The charge stays where it is: `spend` follows the start of the effect, and the count is still tested first. Two presses with two packs therefore still cost two packs.

Tests should use two packs four seconds apart and check that the timer is active and an early soldier still slow after the first pack's ten seconds. They should then check that both soldiers have their normal speed, and that the timer is hidden, once the second pack's ten seconds are over. Another test should deactivate the controller's object during a slow motion, advance past the end, reactivate it and step a frame, then expect normal speed and an interactable button. A single pack with a soldier who arrives during the wait should also be covered, since he must keep his normal speed throughout.

@@ -13,8 +13,10 @@
 // Holds the mission's working copies of the item counts and runs the effects they pay for. awake
 // seeds the store, start finds the HUD and loads the counts, and the item methods then check a
 // count, start the effect and charge it through spend, which updates copy, store and HUD together.
-// Slow motion runs as a coroutine that shares slow_until_ with update: the coroutine sets and
-// clears the end time, while update turns it into the timer's fill.
+// Slow motion belongs to the controller and not to one medic pack, so slow_until_ is its only end
+// time. use_medic_kit sets it, or moves it on when a pack is used during another; the slow_motion
+// coroutine waits for it, undoes the effect and clears it; update turns it into the timer's fill
+// and restarts a coroutine that was stopped before it could finish.
 const eng::Name k_ingamegui{"ingamegui"};
 const eng::Name k_Player{"Player"};
 const eng::Name k_enemy_soldier{"enemy_soldier"};
@@ -33,6 +35,28 @@
   if (v >= 0) return v;
   eng::log_warning("ITEMS", "stored {} is {}; using 0", key, v);
   return 0;
+}
+
+// Slows the soldiers that are on the field now; those that appear later keep their normal speed.
+// One who is still slow from an earlier pack is first given his own speed back, so that he ends up
+// slowed once and not twice. For all others BackMeUp does nothing.
+void slow_soldiers(eng::World& w) {
+  std::vector<eng::SceneObject*> found;
+  w.find_all_with_tag(k_enemy_soldier, found);
+  for (eng::SceneObject* o : found)
+    if (auto* a = o->get_component<enemy_attacking_1>()) {
+      a->BackMeUp();
+      a->SlowMeDown();
+    }
+}
+
+// Gives every slowed soldier his speed back. No list of them is needed, because BackMeUp acts only
+// on a soldier that got SlowMeDown. The search goes by type and takes inactive objects too, since a
+// soldier may have lost his tag or been switched off while he was slow.
+void release_soldiers(eng::World& w) {
+  std::vector<enemy_attacking_1*> soldiers;
+  w.find_objects_of_type(soldiers, true);
+  for (enemy_attacking_1* a : soldiers) a->BackMeUp();
 }
 }  // namespace
 
@@ -103,40 +127,38 @@
 // ---------------------------------------------------------------- slow motion
 
 void store_item_controller::use_medic_kit() {
-  // The count is tested before the coroutine starts, since the result of spend below is not looked
+  // The count is tested before anybody is slowed, since the result of spend below is not looked
   // at.
   if (!player || medic_pack_count <= 0) {
     // The HUD disabled its button before calling; nothing was used.
     if (gui_script && gui_script->slowMotion_btn) gui_script->slowMotion_btn->interactable = true;
     return;
   }
-  start_coroutine(slow_motion());
-  spend(medic_pack_count, keys::medic_pack_count);
-}
-
-// Soldiers are collected once, at the start, so those that appear during the wait keep their
-// normal speed.
-eng::Task store_item_controller::slow_motion() {
-  std::vector<eng::SceneObject*> found;
-  world().find_all_with_tag(k_enemy_soldier, found);
-  // Held as Refs rather than raw pointers because a soldier can be destroyed during the wait. The
-  // list also ensures that BackMeUp goes only to those that got SlowMeDown.
-  std::vector<eng::Ref<enemy_attacking_1>> slowed;
-  for (eng::SceneObject* o : found)
-    if (auto* a = o->get_component<enemy_attacking_1>()) {
-      a->SlowMeDown();
-      slowed.push_back(a);
-    }
+  // The full time counts from this press, also when an earlier pack is still working. The coroutine
+  // of that pack then finds the later end by itself, so a second one is not started.
+  const bool running = slow_until_ >= 0;
+  slow_soldiers(world());
   slow_until_ = world().time().time + kSlowMotionTime;
   show_slow_timer(true);
-  co_await eng::wait_seconds(kSlowMotionTime);
+  if (!running) start_coroutine(slow_motion());
+  spend(medic_pack_count, keys::medic_pack_count);
+}
+
+// Waits for the end of the slow motion and then undoes it. The end is read again after each wait,
+// because another pack may have moved it on: with packs at 100 and 104 the first wait is over at
+// 110, and a second one lasts until 114. When the end has already passed at the start, nothing is
+// waited for and the slow motion is undone at once; update relies on this.
+eng::Task store_item_controller::slow_motion() {
+  while (slow_until_ > world().time().time)
+    co_await eng::wait_seconds(static_cast<float>(slow_until_ - world().time().time));
+  // Negative when another run of this coroutine has already done the work below.
+  if (slow_until_ < 0) co_return;
   // Cleared first, so that update stops driving the fill and the full value set by show_slow_timer
   // stays.
   slow_until_ = -1;
   show_slow_timer(false);
   if (gui_script && gui_script->slowMotion_btn) gui_script->slowMotion_btn->interactable = true;
-  for (const eng::Ref<enemy_attacking_1>& a : slowed)
-    if (a) a->BackMeUp();
+  release_soldiers(world());
 }
 
 // The fill is set back to full on showing and on hiding, so no run begins with the remainder of
@@ -150,10 +172,20 @@
 
 void store_item_controller::update() {
   // A negative slow_until_ means no slow motion is running, and the fill is left alone.
-  if (slow_until_ < 0 || !gui_script || !gui_script->SlowTimerImage) return;
+  if (slow_until_ < 0) return;
+  const eng::Time& t = world().time();
+  // Coroutines run after the updates of a frame, so the slow motion normally ends in the first
+  // frame that reaches slow_until_. If it is still on a whole frame later, the coroutine was
+  // stopped, as happens when this object is deactivated. A new one finds the end passed and
+  // finishes at once. This comes before the HUD test, as soldiers are slowed without a HUD too.
+  if (t.time > slow_until_ + t.delta_time) {
+    start_coroutine(slow_motion());
+    return;
+  }
+  if (!gui_script || !gui_script->SlowTimerImage) return;
   // With 4 of the 10 seconds left the fill is 4 / 10 = 0.4.
   if (auto* img = gui_script->SlowTimerImage->get_component<eng::Image>())
-    img->set_fill(static_cast<float>((slow_until_ - world().time().time) / kSlowMotionTime));
+    img->set_fill(static_cast<float>((slow_until_ - t.time) / kSlowMotionTime));
 }
 
 // ---------------------------------------------------------------- rockets, revival
